The modem reply functions mistake text that isn't the answer for the answer. An "OK" or "ERROR" inside a quoted caller or contact name counts as the command's result, so a command can finish before its real result arrives. Storage counts may come from a later line than the "+CPMS:" one. A NUL right after READY makes a usable SIM look locked. Reading an SMS can return "NO CARRIER", a "^" notice, or a line that follows "+CMS ERROR" or "+CME ERROR" as the PDU. Replies should be read line by line so that these cases come out right, with ordinary replies read as before.

The cause is the same in all these cases. A modem reply is a sequence of lines, but most of this code treats it as one flat string. Holds searches the whole reply for an expected answer, ParseStorage looks for a comma anywhere after "+CPMS:", and PinValue has its own idea of where a line ends. ReadPduLine does walk over lines, but its loop is written out in place, and its notion of which lines are not a PDU is too narrow.

The worst case is Holds, because ModemForm passes its AnswerBuffer to CheckAnswers and the result probably drives the command cycle. The header of an SMS can carry the sender's phonebook name in quotes, and a notice about an incoming call can carry one as well. A name such as BROOKS contains the letters OK, and the present search finds them there just as it would on a line of their own.

Take the unfinished reply +CMGR: 1,"BROOKS",32 for a command whose Answer0 is OK, with the PDU line still on its way. Today Holds returns true, so the reply counts as answered and ReadPduLine has nothing to return yet. With the quoted part left out, the text that remains to be searched is +CMGR: 1, before the name and ,32 after it. Neither contains OK, so the result stays arNone until the real OK line arrives. If a call notice with such a name comes while an SMS is being sent, the present search gives a false success in the same way.

The strictest cure would be to accept an answer only when it is a whole line. I decide against that. "> " is a prompt without a line end, "+CMS ERROR: 500" holds ERROR only as part of a line, and noise bytes could stand beside a genuine answer. The last two are recognised today and would each need their own exception. Ignoring quoted text removes the false matches I can identify and keeps the substring search everywhere else.

A quote needs a limit, otherwise one stray quote character could hide the rest of the reply. I therefore search one line at a time, and a quote that is still open runs only to the end of its line. This also suits replies that arrive in pieces. With +CMGR: 1,"BROOK received so far, the name is still open and OK inside it is not counted. Whether a match counts depends only on the text in front of it, so bytes that arrive later cannot undo a match Holds has already made.

Searching line by line loses no match outside quotes. The expected answers are OK, READY, "> ", ERROR and SIM PIN, and none of them contains a carriage return, a line feed or a NUL. A match could therefore never have spanned two lines.

This needs one helper, TakeLine, which passes over blank lines, hands out the next line and leaves the rest. An unfinished last line counts as a line, because the SMS readers must still return the part of a line that has arrived. An empty result means that nothing is left, so IsUnsolicited can go on calling front() on the line without a check of its own.

ParseStorage gets the same boundary. Take "+CPMS:" followed by "SM" in quotes and a line end, and then the call-waiting line +CCWA: "",145,1. Today the first comma behind "+CPMS:" is the one in the call-waiting line, so used becomes 145 and total becomes 1. Once the text is cut at the end of the "+CPMS:" line, no comma is found, the function returns false and both variables keep their values. A normal line with its counts on it is read as it is now, and the line end is not required, so a last line without one still works.

For PinValue only the set of line ends changes. The header says that NUL bytes are part of a reply, and LineEnds already lists NUL beside CR and LF, but PinValue looks for CR and LF alone. If a NUL stands between READY and the CR, the value today is READY plus that NUL. It does not equal READY, and by the header's rule any other value of a complete line is arSimLocked. With LineEnds the value is exactly READY and the result is arAnswer0. SIM PIN followed by a NUL benefits in the same way. The consequence is that a NUL now also completes a "+CPIN:" line, which agrees with how the SMS header is already cut.

In ReadPduLine, IsUnsolicited knows lines that begin with '+' and the word RING. When a caller hangs up, the modem may send NO CARRIER, and some modems send notices of their own that begin with '^'. Either one between the "+CMGR:" line and the PDU is returned as the PDU today, and the real PDU behind it is lost. I add just these two. I considered accepting only lines of hexadecimal digits, but then a damaged PDU would be skipped silently, whereas now it reaches the SMS code, which can probably report it.

The end of a reply has a gap too. The loop stops at a line that is exactly OK or ERROR, but "+CMS ERROR: 320" begins with '+' and is skipped as a notice, so any later line without a '+' could be returned as the PDU. "+CMS ERROR" and "+CME ERROR" are final results, and the header promises an empty string when no PDU line comes before the final result. The test for a final result therefore has to come before the test for a notice, since both error forms would also pass as notices.

With TakeLine in place, FromSmsHeader becomes a search for any name, and ParseStorage and ReadSmsHeader can both ask for the named line. ReadSmsHeader keeps its results, because it already cut at LineEnds. I keep searching for the name anywhere in the reply and don't require it at the start of a line, since an echo without a line end might stand in front of it. The signatures of the public functions stay as they are, so the calls in ModemForm and the SMS code need no change.

Tests should cover the quoted name both complete and cut off inside the quotes, and the same reply with a real OK line behind it, which must give arAnswer0. ERROR inside quotes needs a case too, next to an unquoted "+CMS ERROR: 500" that must still be recognised. For the storage counts, the call-waiting example should return false and leave both variables alone.

For the SIM query, READY and SIM PIN should each be tried with a NUL before the line end, and a PUK state should still give arSimLocked. For the PDU, NO CARRIER and a '^' line should each be tried between the header and the PDU, and a line behind "+CMS ERROR: 320" should not come back. An LF-only reply and a cut-off PDU are worth keeping beside these, because the rewritten loop handles them as well.

@@ -21,8 +21,40 @@
 // Modems end lines with CR LF, some with LF alone; a NUL ends the text as well.
 constexpr std::string_view LineEnds("\r\n\0", 3);
 
+// Cuts the next line that is not blank off the text; false when none is left. The last line may be
+// unfinished.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    text.remove_prefix(std::min(text.find_first_not_of(LineEnds), text.size()));
+    line = text.substr(0, text.find_first_of(LineEnds));
+    text.remove_prefix(line.size());
+    return !line.empty();
+}
+
+// Whether the line holds the word outside quotes. A quoted part is a name or the like, not the modem's
+// answer; while its closing quote is missing, it runs to the end of the line.
+bool HoldsUnquoted(std::string_view line, std::string_view word) {
+    for (;;) {
+        const std::size_t quote = line.find('"');
+        if (line.substr(0, quote).find(word) != std::string_view::npos)
+            return true;
+        if (quote == std::string_view::npos)
+            return false;
+        const std::size_t end = line.find('"', quote + 1);
+        if (end == std::string_view::npos)
+            return false;
+        line.remove_prefix(end + 1);
+    }
+}
+
 bool Holds(std::string_view reply, int answer) {
-    return answer >= 0 && reply.find(ModemAnswers[std::size_t(answer)]) != std::string_view::npos;
+    if (answer < 0)
+        return false;
+    const std::string_view word = ModemAnswers[std::size_t(answer)];
+    std::string_view line;
+    while (TakeLine(reply, line))
+        if (HoldsUnquoted(line, word))
+            return true;
+    return false;
 }
 
 // The value of a complete "+CPIN:" line, without its blanks; empty while there is none.
@@ -31,7 +63,7 @@
     if (at == std::string_view::npos)
         return {};
     std::string_view rest = reply.substr(at + 6);
-    const std::size_t end = rest.find_first_of("\r\n");
+    const std::size_t end = rest.find_first_of(LineEnds);
     if (end == std::string_view::npos)
         return {};
     rest = rest.substr(0, end);
@@ -60,15 +92,29 @@
 }
 
 // A result code the modem sends on its own, which may come in the middle of a reply: a new SMS
-// ("+CMTI:"), a status report, a network event, a call.
+// ("+CMTI:"), a status report, a network event, a notice of the modem's own kind ("^"), a call, its end.
 bool IsUnsolicited(std::string_view line) {
-    return line.front() == '+' || line == "RING";
+    return line.front() == '+' || line.front() == '^' || line == "RING" || line == "NO CARRIER";
 }
 
-// The reply from its "+CMGR:" on; empty when it holds none.
-std::string_view FromSmsHeader(std::string_view reply) {
-    const std::size_t at = reply.find("+CMGR:");
+// The final result of a command; what comes behind it is not part of the reply. The "+CMS ERROR" and
+// "+CME ERROR" lines look unsolicited as well, so this is to be asked first.
+bool IsFinal(std::string_view line) {
+    return line == "OK" || line == "ERROR" || line.rfind("+CMS ERROR", 0) == 0 ||
+           line.rfind("+CME ERROR", 0) == 0;
+}
+
+// The reply from the name, such as "+CMGR:", on; empty when it holds none.
+std::string_view FromName(std::string_view reply, std::string_view name) {
+    const std::size_t at = reply.find(name);
     return at == std::string_view::npos ? std::string_view() : reply.substr(at);
+}
+
+// The same, but only to the end of the line the name is in.
+std::string_view NamedLine(std::string_view reply, std::string_view name) {
+    std::string_view rest = FromName(reply, name), line;
+    TakeLine(rest, line);
+    return line;
 }
 
 } // namespace
@@ -96,13 +142,11 @@
 }
 
 bool ParseStorage(std::string_view reply, int& used, int& total) {
-    const std::size_t at = reply.find("+CPMS:");
-    if (at == std::string_view::npos)
-        return false;
-    const std::size_t comma = reply.find(',', at);
+    std::string_view rest = NamedLine(reply, "+CPMS:");
+    const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
         return false;
-    std::string_view rest = reply.substr(comma + 1);
+    rest.remove_prefix(comma + 1);
     int first = 0, second = 0;
     if (!TakeNumber(rest, first) || rest.empty() || rest.front() != ',')
         return false;
@@ -115,23 +159,17 @@
 }
 
 std::string ReadSmsHeader(std::string_view reply) {
-    const std::string_view rest = FromSmsHeader(reply);
-    return std::string(rest.substr(0, rest.find_first_of(LineEnds)));
+    return std::string(NamedLine(reply, "+CMGR:"));
 }
 
 std::string ReadPduLine(std::string_view reply) {
-    std::string_view rest = FromSmsHeader(reply);
-    rest.remove_prefix(std::min(rest.find_first_of(LineEnds), rest.size())); // the "+CMGR:" line
-    for (;;) {
-        const std::size_t start = rest.find_first_not_of(LineEnds);
-        if (start == std::string_view::npos)
-            return {};
-        rest.remove_prefix(start);
-        const std::string_view line = rest.substr(0, rest.find_first_of(LineEnds));
-        if (line == "OK" || line == "ERROR")
+    std::string_view rest = FromName(reply, "+CMGR:"), line;
+    TakeLine(rest, line); // the "+CMGR:" line
+    while (TakeLine(rest, line)) {
+        if (IsFinal(line))
             return {}; // the reply ended without one
         if (!IsUnsolicited(line))
             return std::string(line);
-        rest.remove_prefix(line.size());
     }
+    return {};
 }
